The replay tool spells out its standard error messages by hand at each place that reports something. The program name prefix is repeated in every one of them, the wording for a file that cannot be written exists twice, and so does the rule that standard input is called <stdin> in front of a script line number. Reading the script also has two separate failure paths. Please give each of these conventions a single home, so that the messages cannot drift apart. The text on standard error, the exit statuses and the order of the work must stay exactly as they are.

Ten calls to std::fprintf write to stderr here, and each one starts its format with "%s: " and passes programName as the first argument. That prefix is a convention of the tool, but nothing enforces it: a new message that leaves it out compiles just as well. Eight of the calls also have to keep their format string in step with a list of c_str() arguments, which hides the one thing that differs between them, namely the wording.

Two pieces of wording are themselves duplicated. The format "%s: cannot write '%s': %s\n" stands at the end of writePicture and again at the end of writeOutput, with the same arguments. The line that turns a scriptPath of "-" into "<stdin>" appears once where a parse error is reported and once before the loop over the events, and both places then use the same "%s: %s: line %zu: %s\n" format. If someone changes how a script position looks in one place, parse errors and notices about the same script start to disagree.

readFile has a related problem. Its standard input branch calls readAll, prints its own message and returns, while the named file branch does the same job with a different message. The second branch also saves errno, closes the file and then assigns errno back, only because a failed std::fopen and a failed read share the std::fprintf at the bottom. The parameter called what suggests a general file reader, yet the call in runReplayTool passes "script", and the standard input message already says "the script" without using the parameter.

I want one function, printMessage, that puts the program name in front of a finished text and ends the line. On top of it sit two small ones: printLineMessage, which names the script and the line, and printWriteError, which holds the wording for a file that cannot be written. The remaining messages each have a single place, so they call printMessage directly with their text.

A variadic function that forwards a format to std::vfprintf would let the present format strings survive almost unchanged. I decide against it, because the compiler checks such arguments only with a compiler-specific attribute, and every string would still need c_str(). Plain std::string concatenation is type-safe, and the code already builds its option errors and help text from strings. The extra allocation does not matter for a message that is printed when something goes wrong or deserves a remark.

For reading, I turn readFile into readScript and drop the what parameter. The function picks stdin or the result of std::fopen, reads if there is a file, copies errno into a local variable, closes the file unless it is stdin, and returns true on success. Otherwise it words the source and prints one message. The header declares only parseReplayOptions and runReplayTool as functions, so the rename should concern nobody outside; the one call in runReplayTool changes with it.

errno needs care, because building a string may allocate, and an allocation is allowed to change errno. In readScript the value is copied before std::fclose and before any message text is built, and std::strerror receives the copy. This also makes the assignment back to errno unnecessary. For the trace, the expression is a literal plus std::string(std::strerror(errno)), so errno is read before the only operands that can allocate are constructed. When std::fopen fails, readAll is not called and the saved value is the one std::fopen left.

Take a script replay.txt whose third line is malformed, and call the parser's message M. The present code computes name as replay.txt and prints "orlek-replay: replay.txt: line 3: M", given that programName holds orlek-replay. With the new code, printLineMessage builds "replay.txt: line 3: M" and printMessage adds the same prefix and newline, so the bytes match. With the same script on standard input, scriptPath is "-" and both versions print "orlek-replay: <stdin>: line 3: M". std::to_string gives the same decimal digits as %zu.

Now take a script path missing.txt that does not exist. Today std::fopen returns nullptr, the inner block is skipped, and the shared call prints "orlek-replay: cannot read script 'missing.txt': " followed by the system's reason. In readScript, file is nullptr, ok is false, nothing is closed, and source becomes "script 'missing.txt'", which gives the same line. For a failed read of standard input, source is "the script from standard input", so that sentence also keeps its wording, including the article that the named file case lacks.

The bad options case is the only one where the calls to the stream change shape. A single std::fprintf prints the error and then usage() today; I print the error through printMessage and then pass usage() to std::fputs on stderr. The sequence of bytes is the same, and the function still returns exitBadInput afterwards. I keep the help text out of printMessage, since it has no prefix and brings its own line ends. The other callers likewise keep their return statements, so no exit status moves.

Text that arrives from elsewhere keeps its treatment as well. printMessage still prints through %s and c_str(), so a message containing a null character is cut at that point, as it is now, and the newline still follows because it belongs to the format. In the line messages and the write errors the foreign text comes last, after a path. The paths come from the command line, where a null character cannot occur inside an argument, so joining the pieces first cannot cut anything earlier than before.

Tests should pin the exact standard error text instead of the helpers. Useful cases are a malformed line in a named script and in one from standard input, a script path that does not exist, an unknown option followed by the help text, and a picture and a document aimed at a target that cannot be written. The last pair should show the same wording apart from the path and the reason. A notice raised during replay is worth comparing with a parse error too, because both must name the script in the same way.

@@ -66,26 +66,37 @@
     return std::ferror(file) == 0;
 }
 
-// Reads the script; on failure prints why and returns false.
-bool readFile(const std::string& path, const char* what, std::string& text) {
-    if (path == "-") {
-        if (readAll(stdin, text)) return true;
-        std::fprintf(stderr, "%s: cannot read the script from standard input: %s\n", programName,
-                     std::strerror(errno));
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr) {
-        const bool ok = readAll(file, text);
-        // Closing the file may change errno, so the reason for the failed read is kept and put
-        // back for the message below, which a failed fopen shares.
-        const int error = errno;
-        std::fclose(file);
-        if (ok) return true;
-        errno = error;
-    }
-    std::fprintf(stderr, "%s: cannot read %s '%s': %s\n", programName, what, path.c_str(),
-                 std::strerror(errno));
+// Prints a message on standard error as the tool words them all: after the program's name and on a
+// line of its own.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
+// A message about one line of the script, which is called <stdin> when it has no file name.
+void printLineMessage(const std::string& scriptPath, std::size_t lineNumber,
+                      const std::string& message) {
+    const std::string name = scriptPath == "-" ? "<stdin>" : scriptPath;
+    printMessage(name + ": line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// The message for a picture or document that could not be written.
+void printWriteError(const std::string& path, const std::string& error) {
+    printMessage("cannot write '" + path + "': " + error);
+}
+
+// Reads the script, from standard input when the path is "-"; on failure prints why and returns
+// false.
+bool readScript(const std::string& path, std::string& text) {
+    const bool fromStdin = path == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    const bool ok = file != nullptr && readAll(file, text);
+    // Closing the file may change errno, so the reason for a failed open or read is kept first.
+    const int error = errno;
+    if (file != nullptr && !fromStdin) std::fclose(file);
+    if (ok) return true;
+    const std::string source =
+        fromStdin ? "the script from standard input" : "script '" + path + "'";
+    printMessage("cannot read " + source + ": " + std::strerror(error));
     return false;
 }
 
@@ -112,11 +123,11 @@
     if (checkWriteTarget(*path, error) && paint() && writeFileAtomically(*path, bytes, error)) {
         // Scaling down is reported but still counts as success.
         if (const std::string notice = scaledNotice(size); !notice.empty()) {
-            std::fprintf(stderr, "%s: '%s': %s\n", programName, path->c_str(), notice.c_str());
+            printMessage("'" + *path + "': " + notice);
         }
         return true;
     }
-    std::fprintf(stderr, "%s: cannot write '%s': %s\n", programName, path->c_str(), error.c_str());
+    printWriteError(*path, error);
     return false;
 }
 
@@ -124,7 +135,7 @@
     if (!path) return true;
     std::string error;
     if (writeFileAtomically(*path, content, error)) return true;
-    std::fprintf(stderr, "%s: cannot write '%s': %s\n", programName, path->c_str(), error.c_str());
+    printWriteError(*path, error);
     return false;
 }
 
@@ -197,7 +208,8 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const OptionsResult parsed = parseReplayOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n%s", programName, parsed.error.c_str(), usage().c_str());
+        printMessage(parsed.error);
+        std::fputs(usage().c_str(), stderr);
         return exitBadInput;
     }
     const ReplayOptions& options = parsed.options;
@@ -217,21 +229,18 @@
         Document document;
         const std::string problem = loadDocumentFile(*options.openPath, document);
         if (!problem.empty()) {
-            std::fprintf(stderr, "%s: cannot open '%s': %s\n", programName,
-                         options.openPath->c_str(), problem.c_str());
+            printMessage("cannot open '" + *options.openPath + "': " + problem);
             return exitBadInput;
         }
         opened = std::move(document);
     }
 
     std::string text;
-    if (!readFile(options.scriptPath, "script", text)) return exitBadInput;
+    if (!readScript(options.scriptPath, text)) return exitBadInput;
     // The whole script is checked before anything runs or is written.
     const ParseResult script = parseScript(text);
     if (!script.ok()) {
-        const std::string name = options.scriptPath == "-" ? "<stdin>" : options.scriptPath;
-        std::fprintf(stderr, "%s: %s: line %zu: %s\n", programName, name.c_str(),
-                     script.error->lineNumber, script.error->message.c_str());
+        printLineMessage(options.scriptPath, script.error->lineNumber, script.error->message);
         return exitBadInput;
     }
     // The script text is dropped before the replay, so the parsed events must not point into it.
@@ -252,20 +261,16 @@
         // What the window would show in its status bar goes to standard
         // error, with the line of the event that caused it; standard output
         // carries only the trace.
-        const std::string name = options.scriptPath == "-" ? "<stdin>" : options.scriptPath;
         for (const ControllerEvent& event : script.script.events) {
             session.play(event);
             const std::string notice = session.controller().takeNotice();
-            if (!notice.empty()) {
-                std::fprintf(stderr, "%s: %s: line %zu: %s\n", programName, name.c_str(),
-                             event.lineNumber, notice.c_str());
-            }
+            if (!notice.empty()) printLineMessage(options.scriptPath, event.lineNumber, notice);
         }
     }
     // Flushed before any file is written, so a trace that fails here ends the run without pictures
     // or a document.
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write the trace: %s\n", programName, std::strerror(errno));
+        printMessage("cannot write the trace: " + std::string(std::strerror(errno)));
         return exitOutputFailed;
     }
 
